In the copy test for a Type 1 font and its companions, the prepared answer to the replace question is removed by hand partway through the test. If the test is left before that point, the answer stays active and refers to a dead local list. Tie its removal to the scope, as Boxes does for message texts.

YesToAllCoversTheCompanionsOfOneType1Font installs its answer with Msg::setAnswerHook and later calls Msg::setAnswerHook({}) to remove it. The lambda captures the local list asked by reference, so a comment has to remind the reader that the hook must go before the test returns. That only holds when control reaches the second call. An exception from acCopyFontsExecute, or an ASSERT that someone later puts in between, skips it. Boxes, which the same test uses, already avoids this problem for the other hook by clearing it in its destructor.

I want the same shape here: a small struct whose constructor installs the hook and whose destructor clears it. I considered letting Boxes clear both hooks, but then it would remove something that it never set, and the pairing would still be hard to see in the test. I also considered a struct that records the questions itself. That would move the check on several out of the lambda for no benefit, so the struct simply takes the hook and the lambda keeps its body.

Declaration order matters. Locals are destroyed in reverse order, so asked has to be declared before the object that holds the hook, and the comment on the struct says so. The struct is not copyable, because destroying a copy would clear the hook too early. The hook now stays installed while the copied files are compared, which is harmless because those lines only read files.

On a normal run nothing differs: selecting X.pfm gives one entry in asked, YesToAll is returned, and X.pfb and X.afm are replaced too. If acCopyFontsExecute throws, the present lines leave the lambda installed with a dangling reference. A later replace question in the same process would then append to a destroyed list, because the answer hook takes precedence over the one that Boxes sets. With the new struct, unwinding clears the hook while asked is still alive. The existing expectations already pin down the copy behaviour, so I see no need for another case.

@@ -68,6 +68,17 @@
     ~Boxes() { Msg::setHook({}); }
 };
 
+// Answers the replace question through the given hook for as long as this object lives. Whatever
+// the hook refers to has to be declared before it, so that the hook is removed first. This is not
+// the hook of Boxes, so one of each may exist side by side.
+struct ReplaceAnswers {
+    explicit ReplaceAnswers(const Msg::AnswerHook& hook) { Msg::setAnswerHook(hook); }
+    ~ReplaceAnswers() { Msg::setAnswerHook({}); }
+    // Destroying a copy would remove the hook too early.
+    ReplaceAnswers(const ReplaceAnswers&) = delete;
+    ReplaceAnswers& operator=(const ReplaceAnswers&) = delete;
+};
+
 TEST(CopyFonts, CompanionFilesOnceEachAndByteIdentical) {
     const QString src = gmtest::makeTempDir("copy-src");
     const QString dest = gmtest::makeTempDir("copy-dest") + "/neu"; // created on OK
@@ -143,15 +154,13 @@
     QStringList asked;
     // This hook can return more than yes or no. Several must be true although one row is selected,
     // because its companions make three files.
-    Msg::setAnswerHook([&](const QString& text, bool several) {
+    ReplaceAnswers answers([&asked](const QString& text, bool several) {
         asked << text;
         EXPECT_TRUE(several);
         return Msg::Answer::YesToAll;
     });
     answerCopyDialog(dest);
     EXPECT_TRUE(acCopyFontsExecute(host));
-    // The hook refers to the local list asked, so it has to go before the test returns.
-    Msg::setAnswerHook({});
     EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
     for (const QString& n : names)
         EXPECT_EQ(readFile(dest + "/" + n), "neu " + n.toUtf8()) << n.toStdString();
